The undo part of the option value sweep is weaker than it claims. It steps back and forth only in a fresh assignment, never in the one where Regenerate was run, although that is where a teacher presses Undo. It also regenerates only the first question and ignores whether anything changed, so a set can pass with no difference to undo. Undo and redo should also be checked in the changed assignment, with later questions tried when the first stays the same. A fault should say which assignment it arose in, and the deep run's summary should count the sets that Regenerate left unchanged.

The last part of roundTripFault is meant to prove that Regenerate, Undo and Redo give back the states on both sides of the step. It takes a snapshot, calls regenerateQuestion on question 0, stores the state as after, and takes a second snapshot. Then it builds a separate MDocument called steps, resets it, and restores first the one snapshot and then the other into it. Two things in that sequence make the check weaker than it reads.

The first weakness is where the undo happens. The document named doc holds the set that was generated in memory and then regenerated, and it is never restored. Only steps is, and steps is empty when the undo snapshot arrives. In the program, restorePayload replaces the content of the document that is being worked on, so the undo that a teacher performs runs over the regenerated set. The redo half does run over existing content, but that content has just been read from bytes, which is not the same as a set that made its own questions.

The second weakness is that the result of regenerateQuestion is dropped and after is never compared with before. If the call leaves question 0 as it was, after equals before. Undo and redo then restore the same state twice, and every comparison succeeds without a change ever having been undone. Narrow options are the probable place for this, because a topic may have few questions to offer there, and narrow options are just what a sweep over single option values produces.

Take a set with two questions whose stored state is A. Suppose Regenerate cannot replace question 0 but can replace question 1. Under the present lines before is A, after is A, both snapshots hold A, and the function returns an empty fault. With the new lines, question 0 leaves the state at A, so question 1 is regenerated and the state becomes B. Undo must then give A and redo must give B, and the two differ.

For the first weakness, take a hypothetical defect: restorePayload works on an empty document and over a set it has read, but leaves something behind when the document holds a set that generated its own questions. The present lines restore A into the empty steps and B over the set read from A, and both comparisons hold. With the new lines the same pair is also restored into doc, which holds the regenerated set in state B. The comparison with A fails there, and the message ends with "in the assignment that was changed".

I keep the empty document and add doc after it, instead of replacing one with the other. Restoring into an empty document shows that a snapshot is complete in itself, because nothing already there can hide a gap. Restoring over doc shows that the old content is really replaced. The two runs share their four checks, so a loop over the two documents is enough, and the existing checks still run first and in the same order. Each message gets a suffix that names the document, since the same sentence could otherwise come from either run.

The snapshots have to be taken before doc is stepped, and they are: beforeSnapshot precedes Regenerate and afterSnapshot precedes the loop. Restoring doc deletes the set it held, so a pointer to that set must not be used afterwards. At present live is a local of roundTripFault and would dangle once doc is restored. Moving the regeneration into its own function, stateAfterRegenerate, ends the life of that pointer before any restore begins.

stateAfterRegenerate goes through the questions in order and stops as soon as the stored state differs from before. I compare states and not the returned pointer, because the stored bytes are what undo has to bring back. A returned question that stores the same bytes would still give undo nothing to do. In the usual case the first question changes, so the work is the same single regeneration and single payload as today. Further payloads are written only while nothing has changed.

If no question changes, I do not call it a fault. A setting may legitimately allow exactly the questions the set already holds, and the lines here give no ground for demanding more. The snapshots are still restored and compared in both documents, so no existing check is lost. What should not happen is that such a set passes unnoticed, so roundTripFault reports through regenerated whether the state changed, and the test counts the sets where it did not.

The count goes into the line that the deep run already prints, next to the number of sets stored and read back. Only sets without a fault are counted: a set that does not open again returns before Regenerate is tried, and its regenerated stays false for that reason alone. The ordinary run prints nothing new. I pass the flag as a reference parameter because the function otherwise keeps its plain shape of returning the first fault as text, and a result struct would mean rewriting each early return.

Where the first question changes, the extra cost is two more restores and two more payloads for each kept set. That seems acceptable, since the file's opening comment says that making the sets is most of the work. Regeneration still happens after the walk, so trying further questions draws more random numbers without changing any set that the walk makes. It can change the replacement questions of later kept sets, which no check depends on.

The test itself is what changes, so there is no separate test to write for it. What it should pin down is that both documents return to exactly the bytes of before and then of after, and that a step without a difference is visible in the deep summary. The opening comment and the one above roundTripFault describe the old procedure, the latter with only the first question regenerated, so both have to say what is now done.

@@ -2,9 +2,10 @@
 // check box, each member of each group of choices, each entry of each list), set one at a time
 // from the defaults, and with each preset: a small set of each is saved and opened again, and
 // read back as undo reads it, and what is read back stores the very same bytes; regenerating a
-// question, then undo and redo, give back the states before and after. The test command walks
-// every such setting once, in one of the two answer forms; ZV_DEEP_SWEEP=1 makes both forms of
-// each, with larger sets.
+// question, then undo and redo, give back the states before and after, both in the assignment
+// that was changed and in an empty one. The test command walks every such setting once, in one
+// of the two answer forms; ZV_DEEP_SWEEP=1 makes both forms of each, with larger sets, and tells
+// how many sets Regenerate left as they were.
 //
 // The same sets are read as drawn: every figure of every question made (work and answer
 // figures, the choices' figures, figures in the question's and the choices' lines) is read at
@@ -54,9 +55,24 @@
     return payload;
 }
 
+// Regenerates the questions of the assignment's first set in turn until what the assignment
+// stores differs from the state before, and gives the state reached. A set whose options allow
+// no other question may stay as it was: the state given is then the one before.
+QByteArray stateAfterRegenerate(MDocument& doc, const QByteArray& before)
+{
+    MGenerator* live = doc.questionSetAt(0);
+    QByteArray after = before;
+    for (int k = 0; k < live->questionCount() && after == before; ++k) {
+        live->regenerateQuestion(live->questionAt(k));
+        after = statePayload(doc);
+    }
+    return after;
+}
+
 // Saves an assignment of the set and opens it again, reads it back as undo does, regenerates
-// its first question and steps back and forth: the first fault found, empty when none.
-QString roundTripFault(std::unique_ptr<MGenerator> set)
+// a question and steps back and forth: the first fault found, empty when none. `regenerated`
+// tells whether Regenerate changed the set; a fault found before that step leaves it alone.
+QString roundTripFault(std::unique_ptr<MGenerator> set, bool& regenerated)
 {
     MDocument doc;
     doc.reset();
@@ -78,20 +94,26 @@
 
     // Undo's snapshots: Regenerate, Undo, Redo.
     const QByteArray beforeSnapshot = doc.compressedPayload();
-    MGenerator* live = doc.questionSetAt(0);
-    live->regenerateQuestion(live->questionAt(0));
-    const QByteArray after = statePayload(doc);
+    const QByteArray after = stateAfterRegenerate(doc, before);
     const QByteArray afterSnapshot = doc.compressedPayload();
+    regenerated = after != before;
+
+    // First in an empty assignment, where a snapshot must bring everything itself, then in the
+    // one Regenerate changed, where a teacher undoes and the old content must go.
     MDocument steps;
     steps.reset();
-    if (!steps.restorePayload(beforeSnapshot))
-        return QStringLiteral("undo cannot read the state before Regenerate");
-    if (statePayload(steps) != before)
-        return QStringLiteral("undo gives another state than the one before Regenerate");
-    if (!steps.restorePayload(afterSnapshot))
-        return QStringLiteral("redo cannot read the state after Regenerate");
-    if (statePayload(steps) != after)
-        return QStringLiteral("redo gives another state than the one after Regenerate");
+    for (MDocument* stepped : { &steps, &doc }) {
+        const QString where = stepped == &doc ? QStringLiteral(" in the assignment that was changed")
+                                              : QStringLiteral(" in an empty assignment");
+        if (!stepped->restorePayload(beforeSnapshot))
+            return QStringLiteral("undo cannot read the state before Regenerate") + where;
+        if (statePayload(*stepped) != before)
+            return QStringLiteral("undo gives another state than the one before Regenerate") + where;
+        if (!stepped->restorePayload(afterSnapshot))
+            return QStringLiteral("redo cannot read the state after Regenerate") + where;
+        if (statePayload(*stepped) != after)
+            return QStringLiteral("redo gives another state than the one after Regenerate") + where;
+    }
     return {};
 }
 
@@ -146,6 +168,7 @@
     QList<QByteArray> seen;
     int settings = 0;
     int empty = 0;
+    int unchanged = 0; // sets without a fault that Regenerate left as they were
     QStringList found;
     int figures = 0;
     TextFormChecks texts;
@@ -182,12 +205,16 @@
     });
 
     for (Kept& k : kept) {
-        const QString fault = roundTripFault(std::move(k.set));
+        bool regenerated = false;
+        const QString fault = roundTripFault(std::move(k.set), regenerated);
         EXPECT_TRUE(fault.isEmpty()) << className << ", " << k.where.toStdString() << ": " << fault.toStdString();
+        if (fault.isEmpty() && !regenerated)
+            ++unchanged;
     }
     if (deep)
         std::cout << className << ": " << settings << " settings, " << kept.size() << " sets stored and read back, "
-                  << empty << " made no question; texts: " << texts.counts() << "\n";
+                  << unchanged << " of them left as they were by Regenerate, " << empty
+                  << " made no question; texts: " << texts.counts() << "\n";
 
     const QString summary = QStringLiteral("%1: %2 faults in %3 figures").arg(QLatin1String(className)).arg(found.size()).arg(figures);
     const QString first = found.mid(0, 8).join(QStringLiteral("\n"));
